Two hook tests, the one that removes and restores the draw view and the one that creates an object during a frame, track in extra local variables what the recorded lines already tell. Remove that duplicate bookkeeping so the tests read more simply, with every check kept as strict.

Both tests keep state next to `lines` that repeats it. In the draw view test, the callback increments `drawn` and also pushes "view", so the counter always equals the number of "view" entries. In `StartsInTheNextFrame`, `made` says whether the object exists. After `StepFrames(4)`, a loop then searches up to four frames for "late:created" to fill `createdIn`, although the maker's hook runs in exactly the frame being searched for.

For the draw view, I count "view" in `lines` instead. The comparison with `Frame(3)` alone would nearly do, but it covers only that frame's record, whereas `drawn` counts every call. Counting over all of `lines` keeps that scope, because nothing clears `lines` between installing the callback and the check.

For the late object, `createdIn` can do both jobs: zero means not made yet, and the hook sets it once. The fixture writes "--" after each frame and `Frame` numbers frames from 1, so the current frame is one more than the number of "--" lines so far. `lines.clear()` runs before the frames do, so the count starts from zero. I could read the engine's clock instead, but its numbering would have to agree with `Frame`, while the separators are what `Frame` itself counts. The assignment has to come before `AddRecorder`, as it does for `made`, so that the guard is already set while the new object's hooks run.

With phase "frame", the hook runs in frame 1 with no "--" recorded: the loop finds 1, and the new expression gives 1 + 0. With "physicsStep", the first step falls in frame 2, after one "--", and both ways give 2. If the phase never runs, `createdIn` stays 0 and `ASSERT_GT` still fails. If the hook runs but neither "late:created" nor "late:enabled" is recorded in that frame, the `IndexOf` comparison becomes -1 against 0 and fails, so a missing creation is still caught.

@@ -36,15 +36,11 @@
     EXPECT_EQ(Frame(2), (Lines{"amy:physicsStep", "amy:frame", "amy:lateFrame"}));
 
     // Drawn again, the pass comes back in the same frame as the view.
-    int drawn = 0;
-    engine.SetDrawView([&] {
-        ++drawn;
-        lines.push_back("view");
-    });
+    engine.SetDrawView([&] { lines.push_back("view"); });
     EXPECT_TRUE(engine.DrawsFrames());
     engine.StepFrames(1);
     EXPECT_EQ(Without(Frame(3), "physicsStep"), (Lines{"amy:frame", "amy:lateFrame", "amy:interface", "view"}));
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Count(lines, "view"), 1);
 }
 
 struct StepCase {
@@ -95,18 +91,16 @@
 TEST_P(CoreCreatedDuringAFrame, StartsInTheNextFrame) {
     const std::string phase = GetParam();
     Recorder& maker = AddRecorder("maker");
-    bool made = false;
+    // The frame in which the maker creates the object, numbered as Frame() does: every frame
+    // before it has left one "--". 0 until then.
+    int createdIn = 0;
     maker.on[phase] = [&](Recorder&) {
-        if (made) return;
-        made = true;
+        if (createdIn) return;
+        createdIn = 1 + static_cast<int>(Count(lines, "--"));
         AddRecorder("late");
     };
     lines.clear();
     engine.StepFrames(4);
-
-    int createdIn = 0;
-    for (int f = 1; f <= 4 && !createdIn; ++f)
-        if (Count(Frame(f), "late:created")) createdIn = f;
     ASSERT_GT(createdIn, 0);
     const Lines here = Frame(createdIn);
     EXPECT_EQ(IndexOf(here, "late:enabled"), IndexOf(here, "late:created") + 1);
